The message seeds come from default-built messages, although the comment in MessageSeeds promises filled ones where a class is simple to fill. A recall that names no unit and a shot without a target probably refuse to encode, so their seeds are a lone class byte. The aftermath, reinforcement, automated unit and colony messages start with empty lists. Please give these classes seeds that carry a few plausible values, so the fuzzers start inside their decoders. The other classes should keep their present seeds. The returned list may grow where a class now encodes.

MessageSeeds goes through the class list with MARZOL_FUZZ_SEED, and for every class the macro calls add with Cls(), the default-constructed message. If that throws a CStringError, the catch pushes a seed that holds only uint8_t(i). The comment above add says that the body comes from a filled message where one is simple to fill, but nothing in the macro fills anything. The comment describes the better behaviour, so I want the code to catch up with it.

The default value hurts in two ways. CRecallUnitMsg and CRequestUnitShootMsg have defaults that mean no unit and no target, and their encoders probably throw for those, so the fuzzer gets a class number and no body. CReinfAcceptedMsg, CReqAutomatedUnit, CUpdateColonyMsg and the CGoAftermathMsg family probably do encode, but with counts of zero. Their loops over ids, cells, provinces and scores are then not entered from the seed, and a mutator has to invent a count and matching data by itself.

I put the construction into one function template, SeedMessage, which the macro calls for each class. It picks the values with if constexpr, so a branch that calls add_unit_id or passes a unit id and a cell is only instantiated for the class that has that interface. A second macro list of filled messages would be the other obvious way, but it would need its own class numbers, and those have to stay in step with kTypeNames. By replacing Cls() inside the existing macro, I leave the numbering and the ++i alone. A class without a branch gets std::make_unique<Msg>(), which constructs the same value as Cls(), so its seed does not change.

SeedMessage returns a std::unique_ptr<Msg> rather than a Msg. The classes filled through member functions need a named local, and returning that by value would require the message to be movable or copyable, which I would rather not assume. The macro dereferences the pointer in the call to add, and the temporary lives until that full expression ends, so the reference that add receives stays valid throughout.

Take CRecallUnitMsg at index i. Today the macro passes a recall without a unit, the encoder probably throws, and the result is the single entry {i}. With SeedMessage it passes unit 7 at the cell (3, 4), so add should produce its two entries: i followed by the encoded body, and the whole stream. For CReinfAcceptedMsg, today's message has no ids, whereas the new one holds the ids 7 and 8, so its decoder has two items to read from the start.

The aftermath classes share one branch through std::is_base_of_v, since they derive from CGoAftermathMsg and take the same result, player scores and technology reward. CGoAftermathCampaignMsg needs one more argument, the enemy city flag, so a nested if constexpr handles it. Two players are enough to make the score arrays non-empty. I keep the default type of CReqAutomatedUnit and only add two cells, because I do not want a made-up type to turn a message that encodes today into one that refuses. The shot gets a target but no shooting units, as a unit would also need a path.

Construction now happens inside the try, as Cls() did, so a CStringError from a constructor or an encoder still falls back to the one-byte seed. The visible difference for callers is that the vector has one more entry for each class that stops refusing, which moves the later entries along. FuzzSeeds.cpp writes out whatever the vector holds and ReplayCorpus.cpp feeds each entry to FuzzMessageInput, so neither should depend on a fixed count, though any saved seed directory has to be regenerated to benefit.

A test should pin down that the recall and the shot each yield a seed longer than one byte. It should also decode the reinforcement seed and find the ids 7 and 8, and check that the aftermath seeds decode with two players. Replaying the whole vector through FuzzMessageInput then covers the rest, because every seed must still return normally.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "model/core/MSG_net.h"
 #include "model/core/NetMsgDispatch.h"
@@ -149,6 +150,42 @@
     }
 };
 
+// The message that the seed of a class is made from: with a few values for the classes below,
+// default-built for all others.
+template <typename Msg>
+std::unique_ptr<Msg> SeedMessage()
+{
+    if constexpr (std::is_same_v<Msg, CRecallUnitMsg>) {
+        // The default names no unit.
+        return std::make_unique<Msg>(7u, CPoint(3, 4));
+    } else if constexpr (std::is_same_v<Msg, CRequestUnitShootMsg>) {
+        // The default has no target. No shooting unit is added, as each would need a path.
+        return std::make_unique<Msg>(true, CPoint(5, 6));
+    } else if constexpr (std::is_base_of_v<CGoAftermathMsg, Msg>) {
+        const std::vector<AftermathScore> players{{3, 1, 2, 0, 90}, {2, 0, 3, 1, 40}};
+        // Only the campaign's class takes the enemy city flag.
+        if constexpr (std::is_same_v<Msg, CGoAftermathCampaignMsg>)
+            return std::make_unique<Msg>(true, players, uint16_t(5), true);
+        else
+            return std::make_unique<Msg>(true, players, uint16_t(5));
+    } else {
+        auto message = std::make_unique<Msg>();
+        if constexpr (std::is_same_v<Msg, CReinfAcceptedMsg>) {
+            message->add_unit_id(7);
+            message->add_unit_id(8);
+        } else if constexpr (std::is_same_v<Msg, CReqAutomatedUnit>) {
+            message->add_cell(CPoint(3, 4));
+            message->add_cell(CPoint(5, 6));
+        } else if constexpr (std::is_same_v<Msg, CUpdateColonyMsg>) {
+            message->set_name("COLONY");
+            message->add_province(true, 1);
+            message->add_province(false, 0);
+            message->add_building_type(3);
+        }
+        return message;
+    }
+}
+
 } // namespace
 
 void FuzzMessageInput(const uint8_t* data, size_t size)
@@ -193,8 +230,8 @@
 std::vector<std::vector<uint8_t>> MessageSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    // The seed of class i starts with i, then a body of that class made by the round trip of
-    // a filled message where one is simple to fill, else an empty body.
+    // The seed of class i starts with i, then the body encoded from the message that SeedMessage
+    // builds for the class; a class that refuses even so gets an empty body.
     auto add = [&](size_t index, const CMsgObject& message) {
         // Comes before both push_back calls, so a class that refuses adds nothing here and gets
         // just the one-byte seed from the catch below.
@@ -207,11 +244,12 @@
         seeds.push_back(bytes); // and the whole stream
     };
     size_t i = 0;
-// Each message is default-built. The ++i stands after the catch, so the number stays in step with
-// kTypeNames even when a class refuses.
+// The message is built inside the try, so an error from its constructor counts as a refusal too.
+// The ++i stands after the catch, so the number stays in step with kTypeNames even when a class
+// refuses.
 #define MARZOL_FUZZ_SEED(Cls)                                                                      \
     try {                                                                                          \
-        add(i, Cls());                                                                             \
+        add(i, *SeedMessage<Cls>());                                                               \
     } catch (const CStringError&) {                                                                \
         seeds.push_back({uint8_t(i)});                                                             \
     }                                                                                              \
